The listing tests look almost entirely at ids. An entry with the right id but a lost value, a cleared sensitive mark or missing aliases passes, and so do a second or third favourite field in the wrong order. The home list shows what the entries hold, so a mistake there reaches the user. The tests should also confirm that pinned and recent entries match the card or field they came from in full, including records with all their details filled in. They should show too that a listing keeps its contents when the cards change afterwards.

The tests for the home list reduce each result to ids and compare those in order. That is a good check of membership, order and length, but it says almost nothing about the entries themselves. A `Pinned` entry carries a whole `StashCard`, or a `FieldHit` with a whole `StashField` and the id of its card. An id comparison reads one member of that record and ignores the rest.

The favourites part shows the gap most plainly. After asking for `ordered.favoriteFields()`, the test asserts that there are 3 entries and then inspects only `fields[0]`, by its id and its `cardID()`. The second and third entries are never looked at. The `favorites()` list fares better, since both of its ids are checked, but the cards behind those ids are not compared with anything.

Take the positions in that test, which give the pinned order c, b2, a, a1, b1. The field entries should therefore come out as b2, a1, b1. If `favoriteFields()` returned b2, b1, a1 instead, the present assertions would still hold, because the size is 3 and the first field is b2 on card b. Comparing the complete list of `FieldHit` values makes that result fail at the second entry.

A second example concerns contents. Suppose a field with `isSensitive` set to true came back with the same id but with the flag false. `ids` would produce exactly the expected vector, so the tests would pass, although `displayValue` depends on that flag to decide whether to mask the value. A comparison of the returned field with the stored one gives false and fails the test. Fields and cards already define equality over every member, so the tests can rely on it.

I want one helper that takes a list of entries and the cards they were made from. For each entry it finds the source card, through `cardID()` for a field entry and through the entry's own id for a card entry. It then compares the whole record. This also proves the link between a field and its card, because the field is looked up on the card that the entry names, not across the whole drawer.

The lookup on the card uses `StashCard::field`, which returns an optional. If the named card has no field with the entry's id, the result is empty, and an empty optional is unequal to any field. The wrong-card case therefore fails without a branch of its own. A card id that matches none of the given cards stops the helper with an assertion before the null pointer could be dereferenced.

One alternative is to drop the id comparisons and build complete expected lists in every test. I prefer to keep the ids, because they state the order compactly and the existing expectations are already written that way. The helper does not replace them in any case: it passes on an empty list, and it does not know which order is right. Its comment should say so, so that nobody uses it alone.

For the two filtered lists, comparing whole vectors is the shorter form. It covers length, order and contents at once, so the size assertions that guard the indexing are no longer needed. Nothing is loosened, since equal vectors have equal sizes and equal ids at each index. The expected cards are `cards[2]` and then `cards[0]`, which are c and a, as today.

The recent list with a limit of 10 has a similar soft spot. That part asserts 6 entries and checks that the last one is `older`, but says nothing there about the five in front of it. Writing out all six ids keeps both facts and fixes the order as well. The order follows from the times in that test: the copied field of `favorite`, then `opened`, `copied`, the field of `tie`, `early` and `older`.

Comparing whole records is only as strong as the records being compared. If a test card leaves its subtitle, aliases and attachments at their defaults, an entry that lost them would still compare equal. So I also need a builder for a card whose subtitle, aliases, attachment and field details are all filled in, including a sensitive field with a type other than `text` and a source attachment. The simple builder can stay as it is, since most tests care about order and gain nothing from the extra data.

With that builder, one test can put a field and a card in each list. A favourite card with a favourite field gives both pinned entries, the field first. A plain card opened two hours ago gives a recent card, and another plain card whose field was copied one hour ago gives a recent field. The expected recent order is therefore the copied field and then the opened card.

I give that test a limit of 2 on purpose. Whether a favourite card may itself appear among the recent entries is a separate question, which I would have to check before asserting anything about it. The favourite here is a hundred hours old and has no later activity, so it ranks behind the other two in either case, and the limit keeps it out of the comparison.

The remaining property is that a listing holds values. The function takes the cards by const reference, and `FieldHit` shares its field through a pointer, so it is worth pinning down that later changes to the caller's cards do not reach the entries. The test keeps a copy of the cards, makes the listing, then changes a title and a field value in each card. The entries must equal the copy. With a limit of 1 the only recent entry is the field copied at noon, so one pinned field, one pinned card and one recent field are covered.

The other tests that have entries to inspect can call the helper right after their id checks, at the cost of a line or two each. The comment at the top says that the tests compare ids in order, which would no longer be the whole story, so it has to mention the comparison with the source records too. No new include is needed, because a plain loop finds the source card. The program's behaviour is not touched, and I expect the checks to hold, because the declared types describe the entries as whole values.

@@ -2,8 +2,8 @@
  * Checks how a drawer's cards are laid out when nothing is being searched: a pinned list of
  * favourite cards and fields, and a recent list ordered by time. Each test builds cards in memory,
  * passes them to the listing call with optional copy usage, opening times, a limit and favourite
- * positions, then compares the resulting ids in order. Times are offsets from one fixed instant,
- * so ties are exact and no clock is read.
+ * positions, then compares the resulting ids in order, and the entries with the cards and fields
+ * they came from. Times are offsets from one fixed instant, so ties are exact and no clock is read.
  */
 #include "core/Search/CardSearch.h"
 
@@ -50,6 +50,49 @@
     for (const auto& p : list)
         out.push_back(p.id());
     return out;
+}
+
+// Checks that each entry equals, in every member, the card or field of `cards` that it names, and
+// that a field entry names the card holding the field. An empty list passes and the order is not
+// looked at, so tests compare the ids as well.
+void expectCopies(const std::vector<CardSearch::Pinned>& list, const std::vector<StashCard>& cards)
+{
+    for (const auto& entry : list) {
+        const Uuid cardID = entry.isField() ? entry.field().cardID() : entry.id();
+        const StashCard* source = nullptr;
+        for (const auto& c : cards) {
+            if (c.id == cardID)
+                source = &c;
+        }
+        ASSERT_NE(source, nullptr) << "an entry names none of the cards";
+        if (entry.isCard()) {
+            EXPECT_TRUE(entry.card() == *source) << "card " << source->title;
+        } else {
+            // Empty, and so unequal, when the card has no such field.
+            EXPECT_TRUE(source->field(entry.id()) == entry.field().field()) << "field of card " << source->title;
+        }
+    }
+}
+
+// A card with one field and one attachment and all their details filled in, so that a member lost
+// on the way into a list does not pass for a default.
+StashCard fullCard(std::string title, bool favorite)
+{
+    StashAttachment scan;
+    scan.title = "Scan";
+    scan.fileName = "scan.png";
+    scan.contentType = ContentType::png();
+    scan.byteSize = 2048;
+    StashField number = field("number", favorite);
+    number.value = "12345678";
+    number.type = FieldType::accountNumber;
+    number.isSensitive = true;
+    number.sourceAttachmentID = scan.id;
+    StashCard c = card(std::move(title), {number}, favorite);
+    c.subtitle = "subtitle";
+    c.aliases = {"first alias", "second alias"};
+    c.attachments = {scan};
+    return c;
 }
 
 } // namespace
@@ -91,15 +134,14 @@
     const auto ordered = CardSearch::listing(cards, {}, {}, 6, order);
     EXPECT_EQ(ids(ordered.pinned), (std::vector<Uuid>{c, b2, a, a1, b1}));
 
-    const auto fields = ordered.favoriteFields();
-    // Stops the test before the indexing below could run past the end.
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].field().id, b2);
-    EXPECT_EQ(fields[0].cardID(), b);
-    const auto favorites = ordered.favorites();
-    ASSERT_EQ(favorites.size(), 2u);
-    EXPECT_EQ(favorites[0].id, c);
-    EXPECT_EQ(favorites[1].id, a);
+    expectCopies(plain.pinned, cards);
+    expectCopies(ordered.pinned, cards);
+
+    // Both filtered lists keep the order of `pinned` (b2, a1, b1 and c, a) and the whole records.
+    EXPECT_EQ(ordered.favoriteFields(),
+              (std::vector<FieldHit>{FieldHit(b, cards[1].fields[1]), FieldHit(a, cards[0].fields[0]),
+                                     FieldHit(b, cards[1].fields[0])}));
+    EXPECT_EQ(ordered.favorites(), (std::vector<StashCard>{cards[2], cards[0]}));
 }
 
 TEST(CardSearchListingTest, RecentTakesTheLaterOfOpeningAndCreationOrACopiedField)
@@ -139,8 +181,10 @@
     // With room to spare there are still six entries for six cards: a copied field stands in for
     // its card rather than joining it.
     const auto all = CardSearch::listing(cards, usage, openedAt, 10);
-    EXPECT_EQ(all.recent.size(), 6u);
-    EXPECT_EQ(all.recent.back().id(), older.id);
+    EXPECT_EQ(ids(all.recent), (std::vector<Uuid>{favorite.fields[0].id, opened.id, copied.id, tie.fields[0].id,
+                                                  early.id, older.id}));
+    expectCopies(l.recent, cards);
+    expectCopies(all.recent, cards);
 
     // A zero or negative limit gives an empty list, not an unlimited one.
     EXPECT_TRUE(CardSearch::listing(cards, usage, openedAt, 0).recent.empty());
@@ -158,6 +202,7 @@
     ASSERT_EQ(l.recent.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(l.recent[i].id(), cards[i].id);
+    expectCopies(l.recent, cards);
 
     // Equal times keep card order.
     std::vector<StashCard> same = {card("x", {}, false, noon), card("y", {}, false, noon)};
@@ -171,6 +216,37 @@
     const auto l = CardSearch::listing({c}, {{c.fields[0].id, FieldUsage{5, noon}}});
     EXPECT_EQ(ids(l.pinned), std::vector<Uuid>{c.fields[0].id});
     EXPECT_EQ(ids(l.recent), std::vector<Uuid>{c.id});
+    expectCopies(l.pinned, {c});
+    expectCopies(l.recent, {c});
+}
+
+TEST(CardSearchListingTest, EntriesHoldTheWholeCardOrField)
+{
+    const std::vector<StashCard> cards = {fullCard("favourite", true), fullCard("opened", false),
+                                          fullCard("copied", false)};
+    const UsageMap usage = {{cards[2].fields[0].id, FieldUsage{3, hoursAgo(1)}}};
+    const std::unordered_map<Uuid, Date> openedAt = {{cards[1].id, hoursAgo(2)}};
+    // Each list gets one field and one card; the limit of 2 keeps to the two latest.
+    const auto l = CardSearch::listing(cards, usage, openedAt, 2);
+    EXPECT_EQ(ids(l.pinned), (std::vector<Uuid>{cards[0].fields[0].id, cards[0].id}));
+    EXPECT_EQ(ids(l.recent), (std::vector<Uuid>{cards[2].fields[0].id, cards[1].id}));
+    expectCopies(l.pinned, cards);
+    expectCopies(l.recent, cards);
+}
+
+TEST(CardSearchListingTest, EntriesKeepTheirContentsWhenTheCardsChangeLater)
+{
+    std::vector<StashCard> cards = {fullCard("a", true), fullCard("b", false)};
+    const std::vector<StashCard> before = cards;
+    const auto l = CardSearch::listing(cards, {{cards[1].fields[0].id, FieldUsage{1, noon}}}, {}, 1);
+    for (auto& c : cards) {
+        c.title = "renamed";
+        c.fields[0].value = "rewritten";
+    }
+    EXPECT_EQ(ids(l.pinned), (std::vector<Uuid>{before[0].fields[0].id, before[0].id}));
+    EXPECT_EQ(ids(l.recent), std::vector<Uuid>{before[1].fields[0].id});
+    expectCopies(l.pinned, before);
+    expectCopies(l.recent, before);
 }
 
 } // namespace cardSearchListingTest
